The text, vector and hybrid searches in the session repeat steps that have to agree. The refusal for a table that is not indexed is written out in three places, the rule for how many vector candidates to gather is in two, and the text search checks and copies its id and score columns with two separate pieces of pointer and length handling. A change to one copy can easily miss the others. State each of these rules once, so the searches cannot drift apart. Messages, status codes, candidate limits, and the hits and scores shown must stay as they are.

The three search functions, `text_search`, `similar` and `hybrid`, each begin by refusing a table that has no indexed column. Each builds the same `DB_ERR_INVALID` failure from the same string pieces, wrapped over two source lines. The text tells the user which command to run, so it is part of the tool's interface. If someone rewords it in one function, the other two keep the old advice, and nothing in the code would reveal the mismatch.

The second repetition is the candidate count. `similar` and `hybrid` both compute `std::clamp(db_vec_count(db_), 1, kMaxCandidates)`. The constant is shared, but the rule around it is not: the lower bound of 1 and the choice to ask for as many hits as there are vectors are written twice. That rule matters because hits from other tables are dropped afterwards, so a smaller request in one search could silently lose hits of the searched table.

The third one is inside `text_search`. For every hit it declares two data pointers and two lengths, fetches columns 0 and 1, and then tests each pair before copying. The two tests express the same condition in opposite forms: the id test uses `||` and skips the hit, while the score test uses `&&` and guards a `memcpy`. A reader has to invert one of them to see that they agree.

I want one small function in the anonymous namespace for each rule. `not_indexed` builds the failure, `candidate_count` takes the handle and returns the clamped count, and `copy_cell` copies a fixed-width column of the current result row into a variable. None of them needs the private members of `Session`, so free functions are enough and the class declaration stays untouched. They also have no meaning outside the searches, so internal linkage suits them.

For the refusal I considered a function that performs the check as well and returns an `Outcome` for the caller to test. `text_search` and `hybrid` need the column name afterwards, though, because they pass it to the library, while `similar` only asks whether it is empty. A combined check would either look the column up twice or hand it back through an extra parameter. Keeping the condition in each function and sharing only the failure leaves a single readable line at each site.

`copy_cell` is a template because the id is an `int64_t` and the score is a `double`, and the required length is simply the size of the destination. It returns false and leaves the destination alone when the data pointer is null or the length differs. The two callers treat that result differently, and they should: a hit without a readable id cannot be matched to a row and is skipped, whereas a hit without a readable score keeps the initial 0. Ignoring the return value for the score is therefore deliberate, and a short comment there says so.

There is one small difference in order. Today both columns are fetched before the id is tested; afterwards the id is copied first, and the score is fetched only for a hit with a usable id. `rs_get_column` is probably a plain lookup into the current row, in which case this has no visible effect. Copying the id before asking for the next column also means that no pointer from the first call has to stay valid across the second.

Some values show that the results hold. For a table named `notes` without an indexed column, each search fails today with "table notes is not indexed; run: index notes COLUMN", and `not_indexed` produces the same text and status. With 0 vectors the candidate count is 1 both before and after, with 300 it is 300, and with 5000 it is 4096. An 8-byte id of 7 with an 8-byte score of 1.5 yields those two values either way, and if the score has only 4 bytes, the id is still 7 and the score is 0 either way.

The order of the checks has to stay too. The feature checks run before any of this, and the `db_vec_count` call remains behind them, which matters because that symbol is a weak reference that may be absent from a library build. `candidate_count` is called exactly where the clamp stands now, so in `hybrid` it still comes after the query text has been embedded. The shell calls the three searches with the same arguments as before and needs no change.

A test should pin down the refusal text and status for all three searches on the same unindexed table, since that agreement is the main point. A second useful case is a text search over an indexed table, checking which rows come back. For the candidate rule, a database where another indexed table holds closer vectors than the searched one would show that `similar` and `hybrid` still reach past those foreign hits.

@@ -50,6 +50,30 @@
     return terms;
 }
 
+// The refusal of every search on a table that has no indexed column.
+Outcome not_indexed(const TableInfo &table) {
+    return Outcome::failure(DB_ERR_INVALID, "table " + table.name + " is not indexed; run: index " + table.name +
+                                                " COLUMN");
+}
+
+// How many hits to ask the vector index for: as many as it holds, within
+// 1..kMaxCandidates, since hits of other tables are dropped afterwards.
+int32_t candidate_count(db_handle *db) {
+    return std::clamp(db_vec_count(db), 1, kMaxCandidates);
+}
+
+// Copies a fixed-width column of the current result row into value. Returns
+// false and leaves value alone when the column is absent or of another size.
+template <typename T>
+bool copy_cell(result_set *rs, int32_t column, T &value) {
+    const void *data = nullptr;
+    uint64_t len = 0;
+    rs_get_column(rs, column, &data, &len);
+    if (data == nullptr || len != sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
 std::string format_score(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
@@ -169,10 +193,7 @@
 Outcome Session::text_search(const TableInfo &table, const std::string &query, Grid &out) {
     if (!have_text_search()) return Outcome::failure(DB_ERR_INVALID, missing_message("full-text search"));
     const std::string column = indexed_column(table);
-    if (column.empty()) {
-        return Outcome::failure(DB_ERR_INVALID, "table " + table.name + " is not indexed; run: index " + table.name +
-                                                    " COLUMN");
-    }
+    if (column.empty()) return not_indexed(table);
     result_set *raw = nullptr;
     const int32_t rc = db_fts_search(db_, table.name.c_str(), column.c_str(), ascii_lower(query).c_str(), &raw);
     std::unique_ptr<result_set, ResultDeleter> rs(raw);
@@ -182,15 +203,10 @@
     bool scored = false;
     std::vector<std::pair<double, std::vector<std::string>>> hits;
     while (rs_next(rs.get())) {
-        const void *id_data = nullptr, *score_data = nullptr;
-        uint64_t id_len = 0, score_len = 0;
-        rs_get_column(rs.get(), 0, &id_data, &id_len);
-        rs_get_column(rs.get(), 1, &score_data, &score_len);
         int64_t id = 0;
         double score = 0;
-        if (id_data == nullptr || id_len != sizeof id) continue;
-        std::memcpy(&id, id_data, sizeof id);
-        if (score_data != nullptr && score_len == sizeof score) std::memcpy(&score, score_data, sizeof score);
+        if (!copy_cell(rs.get(), 0, id)) continue;
+        copy_cell(rs.get(), 1, score);  // a hit without a score keeps 0
         const auto row = document_row(table, static_cast<uint64_t>(id));
         if (!row) continue;
         std::vector<std::string> cells;
@@ -209,11 +225,8 @@
 
 Outcome Session::similar(const TableInfo &table, const std::string &text, int32_t k, Grid &out) {
     if (!have_vectors()) return Outcome::failure(DB_ERR_INVALID, missing_message("vector index"));
-    if (indexed_column(table).empty()) {
-        return Outcome::failure(DB_ERR_INVALID, "table " + table.name + " is not indexed; run: index " + table.name +
-                                                    " COLUMN");
-    }
-    const int32_t candidates = std::clamp(db_vec_count(db_), 1, kMaxCandidates);
+    if (indexed_column(table).empty()) return not_indexed(table);
+    const int32_t candidates = candidate_count(db_);
     std::vector<vec_result> hits(static_cast<size_t>(candidates));
     const int32_t n = db_vec_search_text(db_, text.data(), text.size(), candidates, hits.data());
     if (n < 0) return Outcome::failure(n, "vector search failed (status " + std::to_string(n) + ")");
@@ -233,10 +246,7 @@
 Outcome Session::hybrid(const TableInfo &table, const std::string &text, int32_t k, Grid &out) {
     if (!have_hybrid()) return Outcome::failure(DB_ERR_INVALID, missing_message("hybrid search"));
     const std::string column = indexed_column(table);
-    if (column.empty()) {
-        return Outcome::failure(DB_ERR_INVALID, "table " + table.name + " is not indexed; run: index " + table.name +
-                                                    " COLUMN");
-    }
+    if (column.empty()) return not_indexed(table);
     std::vector<float> query(kEmbeddingDimension);
     {
         ReadLock catalog(&db_->catalog_lock);
@@ -245,7 +255,7 @@
             return Outcome::failure(DB_ERR_INVALID, "the vector index has no usable embedder");
         }
     }
-    const int32_t candidates = std::clamp(db_vec_count(db_), 1, kMaxCandidates);
+    const int32_t candidates = candidate_count(db_);
     hybrid_options options{};
     options.mode = 0;
     options.vector_weight = 1.0;
